`kyt notif list` prints each notice whole in its text form: the row, then the further lines of the body, indented. With JSON output, only the first line of the body comes out, as `head`, and everything after it is silently lost. A consent notice carries its grant-add line there, so a script reading the JSON cannot get at it or even tell that it is missing. Please have the JSON form give a notice's further lines as a list of strings under the key `rest`, left out when there are none. Existing keys and the text output should stay as they are.

The two forms of this listing disagree about what a notice is. The text form writes a row with `head_of(r.body)` in its last column and then loops over `rest_of(r.body)`, printing each further line indented. The JSON form fills a `NotifListRow` from the same row but takes only `head_of(r.body)`. Whatever follows the first line break never reaches the document, and nothing in the output says that something is missing. The comment on `rest_of` names the case that hurts: the grant-add line of a consent notice is a further line, and it is probably what a program wants most.

Take a body of `n1 asks for access`, then a line feed, then `kyt grant add send n1`. The text form today prints the row ending in `n1 asks for access` and below it the second line after two spaces. The JSON form gives `"head": "n1 asks for access"` and no trace of the second line. After the change the same object also has `"rest": ["kyt grant add send n1"]`. A body of just `n1 joined` gives `"head": "n1 joined"` and no `rest` key, both now and afterwards.

I want the addition to be compatible with readers that exist already. `head` therefore keeps its meaning and its value, and I do not widen it to the whole body: a script that shows `head` on one line would suddenly receive line breaks. A separate key leaves such a script alone. Leaving the key out for a one-line notice means that its object is the same as today, so only notices that lose text now look different. Readers have to treat a missing `rest` as an empty list, which is a small cost.

A list of strings suits the data better than one string with embedded line feeds. The text form already works line by line, and the split already drops a carriage return before each line break. If I handed out the raw remainder instead, every JSON reader would have to repeat that split and might treat `\r\n` differently from the text form.

The obvious home for the new key would be a field of `NotifListRow`. That record and its schema are declared in a shared header, though, and this need belongs to one command. `json::Value` lets me do it locally: `json::to_value(list)` yields the array as before, and `set` appends a member to an object when the key is not there yet. So the rows are still encoded through their record, in the same order and with the same keys, and `rest` comes after them.

Both forms now need both parts of the body, which makes the two helpers awkward. `head_of` and `rest_of` each search for the first line break, and they have to agree on where the further lines begin. I fold them into one function, `lines_of`, which returns a `BodyLines` with `head` and `rest`. The text and the JSON then come from the same split, and they cannot drift apart if the splitting rules ever change.

The fold must not alter what the text form prints, so I carry over the carriage-return rules exactly. The first line loses a trailing carriage return only when a line break follows it, so a body of `abc\r` with no line feed keeps its `\r` in `head`. Further lines lose a trailing carriage return in any case, including the last one. That asymmetry is a little odd, but tidying it up would change results nobody has asked to change.

Another edge is a body that ends in a line break. For `abc\n` the present loop runs once and yields one empty further line, which the text form prints as a line of two spaces. With the shared split the JSON form gives `"rest": [""]` for it. I considered dropping the empty tail, but then the two forms would differ again, and changing the text form is outside this request. An empty body has no line break, so its `head` is empty and it gets no `rest`.

In the JSON branch I collect the further lines in `rests`, one entry per row and in row order, so index `i` refers to the same notice in `rests` and in the encoded array. With no rows, neither loop runs and `notifs` is encoded from the empty list as it is now. The strings go into the document as they stand, just as `head` does. The `safe` filter remains a matter of the text form, where each further line still passes through it before being printed.

A test should post a notice with two or three lines, one of them ended by `\r\n`, and check that the JSON object has the first line in `head` and the others in `rest`, in order and without the carriage return. A second notice of one line in the same listing should have no `rest` key, which also proves that the lines land on the right object. The text output for the same two notices should be pinned as well, since its code now goes through the new split.

@@ -1,7 +1,8 @@
 // kyt notif list [--subnet <s>]: the notifications of this node's subnets and
 // this machine's own notices (subnet "-"), as
 // lines (each notice whole: its row, then its further lines indented) or
-// JSON.
+// JSON (each notice whole as well: its first line is "head", its further
+// lines are the list "rest", left out when there are none).
 #include <fmt/format.h>
 
 #include "kyt-cli/cli_json_rows.h"
@@ -22,27 +23,36 @@
   return "fresh";
 }
 
-std::string head_of(std::string_view body) {
-  auto nl = body.find('\n');
+// The text of a notice: its first line, and its further lines, such as the
+// grant-add line a consent notice carries.
+struct BodyLines {
+  std::string head;
+  std::vector<std::string> rest;
+};
+
+// `body` split into its lines, each without its line break (and a carriage
+// return before it). Both forms of the listing are made from this split.
+BodyLines lines_of(std::string_view body) {
+  BodyLines lines;
+  std::size_t nl = body.find('\n');
   std::string_view head = body.substr(0, nl);
   if (nl != std::string_view::npos && !head.empty() && head.back() == '\r') head.remove_suffix(1);
-  return std::string(head);
-}
-
-// The lines of `body` after its first, each without its line break (and a
-// carriage return before it): a notice's further lines, such as the
-// grant-add line a consent notice carries.
-std::vector<std::string> rest_of(std::string_view body) {
-  std::vector<std::string> lines;
-  std::size_t nl = body.find('\n');
+  lines.head = head;
   while (nl != std::string_view::npos) {
     body.remove_prefix(nl + 1);
     nl = body.find('\n');
     std::string_view line = body.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.rest.emplace_back(line);
   }
   return lines;
+}
+
+// `lines` as a JSON array of texts, in order.
+json::Value lines_value(const std::vector<std::string>& lines) {
+  json::Value array = json::Value::array();
+  for (const std::string& line : lines) array.push_back(line);
+  return array;
 }
 
 }  // namespace
@@ -67,10 +77,18 @@
     if (auto got = store->list_for_subnet(s)) rows.insert(rows.end(), got->begin(), got->end());
   if (json) {
     std::vector<NotifListRow> list;
-    for (const auto& r : rows)
-      list.push_back(NotifListRow{r.notif_id, r.subnet, r.kind, display_state(r), r.from_id, head_of(r.body)});
+    json::Array rests;  // the further lines of each row, in the order of `list`
+    for (const auto& r : rows) {
+      const BodyLines body = lines_of(r.body);
+      list.push_back(NotifListRow{r.notif_id, r.subnet, r.kind, display_state(r), r.from_id, body.head});
+      rests.push_back(lines_value(body.rest));
+    }
+    json::Value notifs = json::to_value(list);
+    // A notice of one line has no "rest".
+    for (std::size_t i = 0; i < rests.size(); ++i)
+      if (rests[i].size() > 0) notifs.as_array()[i].set("rest", std::move(rests[i]));
     json::Value root = json::Value::object();
-    root.set("notifs", json::to_value(list));
+    root.set("notifs", std::move(notifs));
     return write_json_output(root);
   }
   // Rows come from other nodes: no control character reaches the terminal.
@@ -80,9 +98,10 @@
   for (const auto& r : rows) {
     // This machine's own notices belong to no subnet.
     const std::string subnet = r.subnet == store::kOwnNoticesSubnet ? "-" : safe(r.subnet);
+    const BodyLines body = lines_of(r.body);
     out += fmt::format("{}\t{}\t{}\t{}\t{}\n", safe(r.notif_id), subnet, display_state(r), safe(r.from_id),
-                       safe(head_of(r.body)));
-    for (const std::string& line : rest_of(r.body)) out += "  " + safe(line) + "\n";
+                       safe(body.head));
+    for (const std::string& line : body.rest) out += "  " + safe(line) + "\n";
   }
   print_out(out);
   print_err(fmt::format("NOTIFS:{}\n", rows.size()));
